When the allowed-networks list is rejected, the error quotes the offending item but does not say why it was refused or where it sits in the list. A missing prefix number, a prefix with stray characters, one with too many digits and one too large for the address family all get the same wording. Please make the error state the item's position, counting blank items, and the specific reason, for bad addresses as well as bad prefixes. The current wording should stay at the start of the message, and the same lists must be accepted and rejected as today.

Interpreta reports a bad item in two ways. If make_address sets ec, it throws std::invalid_argument with "rede inválida:" and the quoted item. If the text after the slash is unusable, it throws the same type with "prefixo inválido na rede" and the quoted item. The quoted item is useful, but whoever maintains the setting still has to work out which rule it broke and which entry of a long list it is.

The prefix branch loses the most information. Its single condition joins four separate tests: empty text, more than three characters, a character that is not a digit, and a value above maximo. The code knows which one failed, but the message does not say. The worst case is "10.0.0.0/0024". Its value, 24, is within the IPv4 range, so the present message gives the reader no clue that the length of the number is what was refused.

I want the test and its explanation to live together, so MotivoPrefixo both decides and explains: it returns an empty string for a usable prefix and the reason otherwise. The alternative is to keep the joined condition and work out the reason afterwards, but then the same rules are written twice and can drift apart. The digit test comes before the length test, because a long text with stray characters is better described as not being a number. The length test must still come before std::stoi, since it is what prevents an overflow. The order only affects which reason is given, because a prefix that fails any of the four tests is refused in either arrangement.

For the address I considered appending ec.message(). That text probably amounts to a generic "invalid argument", in English, which adds nothing. The code can say something more precise itself. Since blank items are skipped earlier, endereco is empty only when the item starts with a slash, so that case gets its own reason. In the remaining cases the message quotes the part that was tried as an address, which helps when a host name or an inner space is the cause.

The position needs one decision, namely whether blank items count. The loop skips them with continue, so counting only the non-blank ones would give a number that disagrees with the commas in the setting. I increment posicao before the skip, so the number always matches what a person gets by counting comma-separated places from 1. A byte offset would also be exact, but it is harder to use by hand.

Take "10.0.0.0/8, ,192.168.1.0/33". Today the message is: prefixo inválido na rede "192.168.1.0/33". With the change, that text is followed by: (item 3 da lista): /33 passa do máximo, que é /32 em IPv4. Now take "10.0.0.0/8 192.168.1.0/24", where the comma was forgotten. Today the whole string is quoted as a network with a bad prefix. With the change, the message adds that this is item 1 and that "8 192.168.1.0/24" is not a decimal number, which points straight at the missing comma.

The callers need nothing new. The exception is still std::invalid_argument, which is what the existing tests expect for bad lists, and the old wording remains the beginning of both messages, so anything that matches on that start keeps working. Code that compares the entire text would notice the longer message, and whether any such code exists still has to be checked. The listener only calls Permite on an already parsed list, so it is unaffected.

Tests should pin down the text from what() for each reason: "/8" for the missing address, a host name for an address that does not parse, then "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/0024" and "10.0.0.0/33" for the four prefix failures. An IPv6 case such as "::1/129" should check that the limit reads /128 and the family reads IPv6. One list with a blank item before the bad one should fix the counting rule. It is also worth confirming that "/0", "/32" and "/128" are still accepted for their families, since those values sit at the ends of the range.

@@ -30,11 +30,37 @@
   return (a[i] & mascara) == (b[i] & mascara);
 }
 
+// Says why the text after the slash is not a usable prefix length; empty when it is usable. The
+// three-digit limit keeps stoi from overflowing, so "0024" is refused for its length, not for its
+// value.
+std::string MotivoPrefixo(const std::string& p, int maximo) {
+  if (p.empty()) return "falta o número depois da barra";
+  if (p.find_first_not_of("0123456789") != std::string::npos) {
+    return "\"" + p + "\" não é um número decimal";
+  }
+  if (p.size() > 3) return "\"" + p + "\" tem mais de 3 dígitos";
+  if (std::stoi(p) > maximo) {
+    return "/" + p + " passa do máximo, que é /" + std::to_string(maximo) + " em " +
+           (maximo == 32 ? "IPv4" : "IPv6");
+  }
+  return "";
+}
+
+// Builds the exception for a rejected item: the problem, the item as written, its place in the
+// list (from 1) and the reason.
+std::invalid_argument ItemInvalido(const std::string& problema, const std::string& item,
+                                   int posicao, const std::string& motivo) {
+  return std::invalid_argument(problema + " \"" + item + "\" (item " + std::to_string(posicao) +
+                               " da lista): " + motivo);
+}
+
 }  // namespace
 
 RedesPermitidas RedesPermitidas::Interpreta(const std::string& lista) {
   RedesPermitidas r;
   size_t ini = 0;
+  // Counts blank items too, so that the number in an error agrees with the commas in the list.
+  int posicao = 0;
   // The <= lets an empty list or a trailing comma produce a last, empty item, which is skipped
   // below.
   while (ini <= lista.size()) {
@@ -42,13 +68,19 @@
     if (fim == std::string::npos) fim = lista.size();
     const std::string item = Apara(lista.substr(ini, fim - ini));
     ini = fim + 1;
+    ++posicao;
     if (item.empty()) continue;
 
     const auto barra = item.find('/');
     const std::string endereco = item.substr(0, barra);
     boost::system::error_code ec;
     const auto ip = boost::asio::ip::make_address(endereco, ec);
-    if (ec) throw std::invalid_argument("rede inválida: \"" + item + "\"");
+    if (ec) {
+      throw ItemInvalido("rede inválida:", item, posicao,
+                         endereco.empty()
+                             ? "falta o endereço antes da barra"
+                             : "\"" + endereco + "\" não é um endereço IPv4 nem IPv6");
+    }
     Rede rede;
     rede.v6 = ip.is_v6();
     const int maximo = rede.v6 ? 128 : 32;
@@ -56,11 +88,10 @@
     rede.prefixo = maximo;
     if (barra != std::string::npos) {
       const std::string p = item.substr(barra + 1);
-      // The three-digit limit keeps stoi from overflowing; "/33" on IPv4 is rejected, while "/0"
-      // matches every peer of that family.
-      if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(p) > maximo) {
-        throw std::invalid_argument("prefixo inválido na rede \"" + item + "\"");
+      // "/33" on IPv4 is rejected, while "/0" matches every peer of that family.
+      const std::string motivo = MotivoPrefixo(p, maximo);
+      if (!motivo.empty()) {
+        throw ItemInvalido("prefixo inválido na rede", item, posicao, motivo);
       }
       rede.prefixo = std::stoi(p);
     }
